The note editor window has the same title whichever note it holds, and that title stays as it is when the open window is pointed at another note. Since the window has its own taskbar entry, the user cannot tell from there which note is open. Let `open_note_editor` take an optional `noteTitle` and show it in the window title, followed by the editor's name, both for a new window and for one already open. Line breaks must not reach the title, and a very long note title should be shortened. Calls with a missing or blank `noteTitle` should give the plain editor name.

`editor_options` assigns `o.title = kEditorTitle` for every window it describes, and `retarget` never touches the title. Only one window carries `kEditorLabel`, so the same window passes from note to note while its title says nothing about the current one. The native side cannot work the title out for itself, because `open_editor` receives a note id, a theme, a screenshot and two task fields, but no text that names the note. The page therefore has to send it, and an optional `noteTitle` argument is the natural way.

I read the argument through the same `ArgReader` as the others, after them, so an error in an earlier argument is still the one reported. It stays a local value and does not become a field of `EditorRequest`. That struct is declared in the header, and it feeds the page's context and pending screenshot, whose exact JSON the tests compare. The title concerns only the native window, so the page scripts have no need to carry it.

The alternative is to have the page change the title itself after it loads a note. That would leave a new window under the generic name until the script runs, and it would split one decision between two sides. `WindowOptions` already has a `title` and `Window` already has `set_title`, so a single helper, `editor_window_title`, can compute the text once in `open_editor` and serve both paths. I put the note's title before the editor's name, because a narrow taskbar button cuts the end of the text and the note is the part that differs.

In `retarget` the position of the call matters. If `eval` fails, the function returns an error and the page has not taken the new note, so the title must not already name it. I therefore set the title after the `eval` check and before the window comes forward. A failed `set_title` is ignored in the same way as a failed `unminimize`: the note has been handed over, and a stale caption is no reason to report the whole call as failed. The comment above `retarget` has to mention this too.

A call without `noteTitle` must also set the title on an open window. If it skipped that step, a window opened with "Budget" and then pointed at an untitled note would go on saying "Budget". The helper returns `kEditorTitle` for an absent or blank value, so passing its result unconditionally resets the caption. For callers that never send the argument, the helper yields the same text that `editor_options` assigns today.

Note titles are user text, so the helper tidies them. ASCII control characters, including line breaks and tabs, become spaces, and `text::trim` then removes white space at both ends. The length limit is 60 characters, counted as UTF-8 code points. Cutting at a byte count could split a Chinese character and leave ill-formed text, so the loop counts only bytes that start a character and stops in front of the 61st. A shortened title gets an ellipsis.

Take `noteTitle` as "Plan\nMay ". Under the present lines the argument is never read, and the window is titled with `kEditorTitle` alone. Under the new lines the line break becomes a space and the trailing space goes, so the title is "Plan May - " followed by `kEditorTitle`. A title of 61 three-byte characters is 183 bytes long; the new code keeps the first 180 bytes, which are 60 whole characters, and adds the ellipsis. A title of exactly 60 characters passes uncut.

A test should open the editor with a title and check the window's text, then call again with another title and check that the same window follows. A third call without `noteTitle` should bring back `kEditorTitle`. Beyond that, it should pin down a title of only white space, one with a line break, and multi-byte titles of 60 and 61 characters, since the limit is the easiest part to get wrong by one.

@@ -43,11 +43,36 @@
 // An absent value becomes an explicit null, so the page can tell it from an empty string.
 Json text_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
-framework::WindowOptions editor_options(const std::string& theme, const std::string& context_script) {
+// The note's title comes first, so a narrow taskbar button still shows it, then the editor's name.
+// An absent or blank note title gives the editor's name alone.
+std::string editor_window_title(const std::optional<std::string>& note_title) {
+  constexpr std::size_t kMaxChars = 60;
+  if (!note_title) return kEditorTitle;
+  // A window title is one line: ASCII control characters, line breaks among them, become spaces.
+  std::string line = *note_title;
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::string_view name = text::trim(line);
+  if (name.empty()) return kEditorTitle;
+  // Counts the bytes that start a UTF-8 character, so the cut never splits one.
+  std::size_t chars = 0, end = 0;
+  for (; end < name.size(); ++end) {
+    const bool starts_char = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+    if (starts_char && ++chars > kMaxChars) break;
+  }
+  std::string title(name.substr(0, end));
+  if (end < name.size()) title += "…";
+  return title + " - " + kEditorTitle;
+}
+
+framework::WindowOptions editor_options(const std::string& title, const std::string& theme,
+                                        const std::string& context_script) {
   // The theme travels in the address, so the page knows it from its first load, before any script
   // is sent to it.
   auto o = window_kit::webview_window(kEditorLabel, "note-editor.html?theme=" + window_kit::encode_query_value(theme));
-  o.title = kEditorTitle;
+  o.title = title;
   o.width = kEditorWidth;
   o.height = kEditorHeight;
   o.min_width = kEditorMinWidth;
@@ -75,14 +100,17 @@
 
 // Points the open editor at another note. The order matters: the init script is replaced before
 // the eval that may reload the page, and the window comes forward only once the page has accepted
-// the script. A failed unminimize is passed over, while a failed show or focus is reported.
-CommandResult retarget(App& app, framework::Window& window, const std::string& theme, const std::string& context_script,
-                       const std::string& retarget_script) {
+// the script. A failed title change or unminimize is passed over, while a failed show or focus is
+// reported.
+CommandResult retarget(App& app, framework::Window& window, const std::string& title, const std::string& theme,
+                       const std::string& context_script, const std::string& retarget_script) {
   window_kit::apply_caption_theme(app, window, kEditorLabel, theme);
   // A page without its loader reloads, and a reload runs the initialization
   // scripts again: they must already carry this call's note.
   window.set_init_script(kContextScriptSlot, context_script);
   if (!window.eval(retarget_script)) return fail(failed_step("handed the note"));
+  // Set on every call, so the title of the previous note does not stay when this one has none.
+  (void)window.set_title(title);
   (void)window.unminimize();
   if (!window.show()) return fail(failed_step("shown"));
   if (!window.set_focus()) return fail(failed_step("focused"));
@@ -97,7 +125,10 @@
   r.screenshot_data_url = a.optional<std::string>("screenshotDataUrl");
   r.task_assignment_id = a.optional<std::string>("taskAssignmentId");
   r.task_note_role = a.optional<std::string>("taskNoteRole");
+  // Only the native window uses the title; the page's context does not carry it.
+  const auto note_title = a.optional<std::string>("noteTitle");
   if (a.failed()) return fail(a.error());
+  const std::string title = editor_window_title(note_title);
   auto creds = state_arg<AppCredentials>(app, call, "state");
   if (!creds) return fail(creds.error());
 
@@ -114,9 +145,11 @@
 
   // The label is the single-window rule: while a window holds it, calls are sent there and nothing
   // is built.
-  if (auto window = app.window(kEditorLabel)) return retarget(app, *window, theme, context_script, retarget_script);
-
-  auto built = app.build_window(editor_options(theme, context_script));
+  if (auto window = app.window(kEditorLabel)) {
+    return retarget(app, *window, title, theme, context_script, retarget_script);
+  }
+
+  auto built = app.build_window(editor_options(title, theme, context_script));
   if (!built) {
     stderr_line("[open_note_editor] 创建编辑窗失败: " + built.error());
     return fail(built.error());
